The texture tests never exercise `CheckLoaded`, which should load the picture again once GL no longer knows the texture's name. Cover both outcomes: a name GL still knows keeps its levels, and a lost name gets its picture back. Otherwise a broken reload would go unnoticed.

The comment at the top of the tests lists the mipmap chain, the minified colour, the size limit and the cache. Reloading is missing from that list, and no test calls `CheckLoaded`. `Gra::Texture` declares it as loading again when GL no longer knows the name. If it stopped reloading, textures would probably go missing after the GL context is replaced. If it reloaded every time, it would probably read image files for nothing. Neither mistake would fail a test today.

The main difficulty is telling a reload from no reload. Passing the same picture twice would give the same levels either way, so I pass `CheckLoaded` a second picture of a different size. The texture starts from an 8x8 picture, whose levels are 8x8, 4x4, 2x2 and 1x1. While GL knows the name, `CheckLoaded` with the 3x5 picture must leave those four levels in place. Once the name is lost, the same call must give 3x5 and 1x2. A version that always loads fails the first comparison, and one that never loads fails after the deletion.

To lose the name I call `glDeleteTextures` directly on `texture.name`. Recreating the window through `SetVideoMode` would be closer to real use, but whether that drops the textures probably depends on the platform, so the test could pass without reloading anything. Deleting the name gives the condition that `CheckLoaded` is declared to react to, and an assertion with `glIsTexture` confirms it before the second call. I do not require the name to keep its number, because the declaration does not promise that.

Two separate files keep the test independent of how the PNG helper treats an existing file. `textureLevelSizes` binds the texture it inspects, so it must not run between the deletion and the second `CheckLoaded`, since binding could make the name known to GL again. The comment at the top needs to mention reloading too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Textures in a real context: the mipmap chain each picture size gets, that a
-// minified non-square texture shows its colour, the size limit, and the
-// cache's one texture per path text.
+// minified non-square texture shows its colour, the size limit, the reload of
+// a texture GL has lost, and the cache's one texture per path text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -131,6 +131,27 @@
     }
 }
 
+TEST(TextureReload, CheckLoadedLoadsOnlyWhenGlHasLostTheName)
+{
+    using Levels = std::vector<std::pair<int, int>>;
+    TestSupport::CleanRenderer();
+    TestSupport::TempDir dir;
+    // The sizes differ, so the levels tell which of the two pictures was loaded last.
+    const std::string first = dir.file("first.png");
+    const std::string second = dir.file("second.png");
+    TestSupport::writeFlatPng(first, 8, 8, Pixel{10, 20, 30, 255});
+    TestSupport::writeFlatPng(second, 3, 5, Pixel{10, 20, 30, 255});
+    Gra::Texture texture(first.c_str());
+    texture.CheckLoaded(second.c_str());
+    EXPECT_EQ(TestSupport::textureLevelSizes(texture.name), (Levels{{8, 8}, {4, 4}, {2, 2}, {1, 1}}));
+
+    glDeleteTextures(1, &texture.name);
+    ASSERT_FALSE(glIsTexture(texture.name));
+    texture.CheckLoaded(second.c_str());
+    EXPECT_TRUE(glIsTexture(texture.name));
+    EXPECT_EQ(TestSupport::textureLevelSizes(texture.name), (Levels{{3, 5}, {1, 2}}));
+}
+
 TEST(TextureCache, OneTexturePerPathTextAndNoEntryForFailures)
 {
     Gra::Renderer& renderer = TestSupport::CleanRenderer();
